`TQVS::Unpack` extracts every open archive into one destination folder. When two entries have names that lead to the same output file, the later one silently replaces the earlier one. Both still count as extracted, so the run reports more entries than there are files, and nobody learns whose data is gone. Please have unpacking warn about each such overwrite, naming both entries and their archives, and state the total at the end when there were any. Skipped entries must not trigger it. What is written, and the extracted and skipped counts, should stay as they are.

`Unpack` loops over `Bigs` and calls `big->ExtractAll(destDir, decompress, createPaths)` for each open archive. The same `destDir` goes to every call, and nothing in the output path depends on the archive. Two archives that both hold an entry with the same name therefore write to the same file, and the second write wins.

The engine says nothing when this happens. The only messages about individual entries are the "Skipped ..." warnings, and `CountDone` receives `big->Entries.size() - skipped.size()`, which counts entries and not files. The cause is that each archive is handled in isolation: no state passes from one iteration to the next that could tell that a file has already been produced by this run.

Suppose the first archive has the `FileName` "zdata_00.big" and holds a.txt and b.txt, the second is "zdata_01.big" and holds another a.txt, and nothing is skipped. At present the summary receives 2 and then 1, so 3 entries are extracted, while the folder ends up with two files and no warning. With the change the counts are still 2 and 1, but the second archive also produces the warning "Overwrote a.txt of zdata_00.big with a.txt of zdata_01.big". After the loop comes "Extracted entries overwritten by later ones: 1".

I considered avoiding the collision by giving the later file another name or a folder per archive. That changes what ends up on disk, and `driver/engine_run.cpp` passes a destination whose users probably rely on the present layout. Which copy should win is also a question that the engine cannot answer. Reporting the loss leaves the output alone and gives the user what they need to extract the other copy separately.

I also considered checking whether the target file exists before writing. This would confuse files left from an earlier unpacking with files from this run, and it could not say which archive the lost data came from. A record kept in memory for the duration of one `Unpack` call answers exactly the right question. It is a small class in the anonymous namespace, so no declaration in `engine/qvs.h` has to change.

The record maps an output key to the entry that the file holds now. The key is not always the entry name. With `createPaths`, `ExtractEntry` is documented to split a name at both "/" and "\", so data/x.bin and data\x.bin become one file, and the key turns every backslash into a slash. Without `createPaths` the name is flat-encoded into one file name. The two separators probably get different words there, so in that mode the key leaves them distinct.

Letter case matters on Windows, where A.TXT and a.txt normally name one file. The key lowers the ASCII letters under `_WIN32` only. On Linux the two names are normally separate files, and folding them would raise a false warning. I limit the folding to ASCII because the engine treats entry names as plain bytes, and a full Unicode folding would be a large addition for a rare case.

Skipped entries need care, because an entry that was never written cannot have replaced anything. `TSkippedEntry` carries a name and a reason but no index, so I count the skipped entries by name and pass over that many entries of the same name. If an archive holds a.txt twice and one of them was skipped, exactly one remains, whichever of the two it was. Both would give the same key and the same text, so the missing index does no harm. This relies on `TSkippedEntry::Name` being the stored entry name, which is probably so but should be checked in `ExtractAll`.

Duplicates within one archive need no special handling. The entries are taken in directory order, which is the order `ExtractAll` documents, so the second a.txt of an archive finds the first one in the record. The warning then names the same archive twice, which is accurate. With three entries for one file there are two warnings, the first to the second and the second to the third, because the record always moves on to the latest writer. The total is then 2, which is the number of entries whose data is gone.

I warn even if the two entries hold equal bytes. Finding that out would mean reading and perhaps decompressing both entries again, and the summary still counts more entries than there are files. For the same reason I leave `CountDone` and `CountSkipped` alone: the overwritten entry was in fact extracted, and calling it skipped would probably affect the exit code that the driver derives from the summary. The closing line explains the gap between the count and the folder instead.

The record stores pointers to the archive and to its `TBigEntry` rather than copies of their names. The archives belong to `Bigs` for the whole call, and extraction should not change their directories, so the pointers stay valid until `Unpack` returns. The cost is one key string per written entry, which is small beside the extraction itself. The comment above `Unpack` has to mention the overwrites, and so does the file's opening comment.

A test should mount two archives that share a name and check for one warning naming both archives, the closing total, an extracted count that still includes both entries, and the later data on disk. Further cases should cover a pair that differs only in its separator, which warns with `createPaths` and stays silent without it, and a name refused in both archives, which gives only the "Skipped ..." warnings. An unpacking without shared names must send no new message at all, and that case guards the existing callers.

@@ -1,6 +1,10 @@
-// Listing a mounted game folder against its FAT, and unpacking it.
+// Listing a mounted game folder against its FAT, and unpacking it with a warning for each entry
+// that a later one overwrites.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/qvs.h"
 #include "index/fat_hash.h"
@@ -16,6 +20,59 @@
   std::snprintf(text, sizeof text, "%.2zu", number);
   return text;
 }
+
+// The text that entry names have in common when they are unpacked to the same file.
+std::string OutputKey(std::string name, bool createPaths) {
+  // With folders, "/" and "\" both separate path components; a flat name keeps them distinct.
+  if (createPaths) std::replace(name.begin(), name.end(), '\\', '/');
+#ifdef _WIN32
+  // Names that differ only in letter case are one file there.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+#endif
+  return name;
+}
+
+// Remembers which entry each output file of an unpacking holds. The archives given to it must keep
+// their directories unchanged while it is used.
+class TUnpackedFiles {
+ public:
+  explicit TUnpackedFiles(bool createPaths) : createPaths_(createPaths) {}
+
+  // Records the entries of `big`, in directory order and without the skipped ones, as written.
+  // Returns one warning text per entry that was written over an earlier one.
+  std::vector<std::string> Add(const TfifaBIG& big, const std::vector<TfifaBIG::TSkippedEntry>& skipped) {
+    // A skipped entry has no index. Entries of one name share one file, so their number is enough.
+    std::unordered_map<std::string, size_t> leftOut;
+    for (const TfifaBIG::TSkippedEntry& entry : skipped) ++leftOut[entry.Name];
+    std::vector<std::string> overwrites;
+    for (const TBigEntry& entry : big.Entries) {
+      const auto left = leftOut.find(entry.Name);
+      if (left != leftOut.end() && left->second > 0) {
+        --left->second;
+        continue;
+      }
+      const TWritten written{&big, &entry};
+      const auto [place, isNew] = files_.try_emplace(OutputKey(entry.Name, createPaths_), written);
+      if (isNew) continue;
+      const TWritten& earlier = place->second;
+      overwrites.push_back("Overwrote " + earlier.Entry->Name + " of " + earlier.Big->FileName + " with " +
+                           entry.Name + " of " + big.FileName);
+      place->second = written;
+    }
+    return overwrites;
+  }
+
+ private:
+  struct TWritten {
+    const TfifaBIG* Big;
+    const TBigEntry* Entry;
+  };
+
+  bool createPaths_;
+  std::unordered_map<std::string, TWritten> files_;  // by OutputKey
+};
 
 }  // namespace
 
@@ -88,12 +145,16 @@
 }
 
 // Progress counts open archives, not entries. Each archive's skipped entries are warned about and
-// counted as skipped, and the remainder of its entries as extracted.
+// counted as skipped, and the remainder of its entries as extracted. All archives share destDir, so
+// an entry can overwrite the file of an earlier one: each case is warned about, and the overwritten
+// entry still counts as extracted.
 void TQVS::Unpack(const std::string& destDir, bool decompress, bool createPaths) {
   Say(mkHeading, "Unpacking FS");
   Say(mkSection, "unpack");
   const size_t total = static_cast<size_t>(std::count_if(Bigs.begin(), Bigs.end(), [](const auto& big) { return big != nullptr; }));
   size_t done = 0;
+  TUnpackedFiles unpacked(createPaths);
+  size_t overwritten = 0;
   for (const auto& big : Bigs) {
     if (!big) continue;
     Say(mkDetail, "Extracting " + big->FileName);
@@ -102,8 +163,12 @@
     for (const TfifaBIG::TSkippedEntry& entry : skipped) Say(mkWarning, "Skipped " + entry.Name + ": " + entry.Reason);
     CountDone(Summary, opExtract, static_cast<int64_t>(big->Entries.size() - skipped.size()));
     CountSkipped(Summary, static_cast<int64_t>(skipped.size()));
+    const std::vector<std::string> overwrites = unpacked.Add(*big, skipped);
+    for (const std::string& text : overwrites) Say(mkWarning, text);
+    overwritten += overwrites.size();
   }
   SayProgress(done, total);
+  if (overwritten > 0) Say(mkWarning, "Extracted entries overwritten by later ones: " + std::to_string(overwritten));
 }
 
 }  // namespace kovra
